When a project is already open elsewhere, the question put to the user gives the holder's user name, computer name and process number, but never says whether that computer is the one the user is sitting at. Many people do not know their computer's name, so they cannot tell a forgotten window of their own from a colleague's session. When the lock names this computer, the question should say so, and say whether the holder is the same user or another one. A generic name such as localhost must not count as a match. Otherwise the question stays as it is.

The question is what a user reads when a project cannot be locked because somebody else holds it. At present lockedProjectQuestion starts with the sentence that the file is open in another Tavlin, adds the user, machine and process in brackets when an owner is known, and ends by asking whether to open read-only. All three values are printed as they stand in the LockOwner, and nothing relates them to the program that is asking.

That matters because the right answer depends on the relation. If the holder is the same user on the same computer, the sensible step is to look for the other window and carry on there. If it is somebody on another computer, read-only is probably the right choice. The user can work this out today only by knowing their own host name, and many people have never looked it up.

The program already has what it needs. currentLockOwner returns the running user and machine in the same form in which a lock names them, so comparing the two LockOwner values is enough. I prefer that to calling gethostname again inside the question, because a second lookup could drift from the first in its truncation or its fallback. The comparison fits in a small helper, holderOf, which gives one of three answers: Elsewhere, SameUser or OtherUser. A second helper, holderHint, turns that answer into text.

The trap is the fallback in currentLockOwner. When gethostname yields nothing, owner.machine becomes "localhost", and two computers sharing a folder could both end up with that name. A plain comparison would then tell the user that a colleague's session is running on this computer, which is worse than saying nothing. So a match on "localhost" has to count as no match. The same goes for names that begin with "localhost.", such as "localhost.localdomain", which a computer can carry without anyone having chosen it. I put the fallback name in a constant, so that currentLockOwner and the check cannot disagree about it. The value stored in owner.machine does not change.

Take a computer called studio-pc where hanako is logged in, and a lock on a.nap held by hanako on studio-pc with process 42. The present lines give the opening sentence, then "(ユーザー: hanako、コンピューター: studio-pc、プロセス: 42)", then the read-only question. With the new lines, holderOf returns SameUser, and one more line appears between the brackets and the question: "このコンピューターで、同じユーザーが開いています。別のウィンドウを確認してください。" If the running user is taro instead, the extra line is "このコンピューターで、別のユーザーが開いています。", with no advice about windows, since taro probably cannot reach hanako's session.

Now take the same lock read on a computer called mix-room. The machine names differ, so holderOf returns Elsewhere, holderHint returns an empty string, and the question is the same as today. The user name is not considered in that case: hanako on another computer may be the same person or a different one with the same account name, and a lock cannot settle that. A lock that names localhost, read on a computer that also calls itself localhost, ends at Elsewhere too, even when the user names are equal.

I add a line of its own and leave the bracketed details alone. Replacing the computer name with a phrase like "this computer" would read more smoothly, but it would hide a value that somebody helping the user may want, and it would alter text that callers already get. For the same reason a missing owner stays as it is: the hint sits inside the branch that needs an owner, so without one the opening sentence and the final question follow each other as now.

I considered using the process number as well, to recognise a lock held by this very process. I leave it out. The advice to check the other window already covers that case, and a separate wording would rest on how windows and processes relate in the program, which still has to be checked. The number stays in the brackets for anyone who wants to find the process.

For callers, the signature of lockedProjectQuestion stays the same. The document code passes it the display name and whatever parseLockOwner made of the lock text, then shows the result in a confirm prompt. The prompt therefore becomes one line longer when the holder is on this computer, and probably needs no layout work, because the question already spans several lines. The call now also looks up the current user and host, which is a small cost just before a dialog appears.

A test can build its owners from currentLockOwner. With that owner unchanged, the question should contain the same-user line, and with only the user altered, the other-user line. With the machine altered, neither line should appear. The first two cases need a guard for a test host that is itself called localhost, where the right result is no extra line. The question without an owner should stay pinned to its exact text.

@@ -2,7 +2,9 @@
  * Names the running user, host and process in a lock file beside the project and reads such text
  * back. ProjectLock::claim builds the text with currentLockOwner and lockOwnerText, and HeldLock
  * takes the file at projectLockPath. parseLockOwner and lockedProjectQuestion turn another
- * holder's text into the question put to the user.
+ * holder's text into the question put to the user. When that holder runs on this computer, the
+ * question says so, and whether it is the same user, so that a forgotten window is easy to tell
+ * from a colleague's session.
  */
 #include "studio/shell/project_lock.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::size_t kLongestField = 256;
 
+// Stands in for the machine name when the system gives none.
+constexpr const char* kUnnamedMachine = "localhost";
+
+// Where the holder of a lock runs, as seen from this program. SameUser and OtherUser are both on
+// this computer.
+enum class Holder { Elsewhere, SameUser, OtherUser };
+
 bool printable(const std::string& value) {
   // Values must be 1 to 256 bytes with no control characters, so a CR or other control byte from a
   // foreign file is refused.
@@ -26,6 +35,36 @@
     if (c < 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+bool namesOneMachine(const std::string& machine) {
+  // Any number of computers may call themselves "localhost" or "localhost.localdomain", so an equal
+  // name of that kind does not prove that two programs share a computer.
+  const std::string unnamed = kUnnamedMachine;
+  return machine != unnamed && machine.rfind(unnamed + ".", 0) != 0;
+}
+
+Holder holderOf(const LockOwner& owner) {
+  const LockOwner self = currentLockOwner();
+  // The user name is compared on the same computer only; elsewhere an equal account name may
+  // belong to another person.
+  if (owner.machine != self.machine || !namesOneMachine(self.machine)) return Holder::Elsewhere;
+  return owner.user == self.user ? Holder::SameUser : Holder::OtherUser;
+}
+
+// A line of its own for the question, starting with the line break; empty when the holder is not
+// known to be on this computer.
+std::string holderHint(Holder holder) {
+  switch (holder) {
+    case Holder::SameUser:
+      return "\nこのコンピューターで、同じユーザーが開いています。"
+             "別のウィンドウを確認してください。";
+    case Holder::OtherUser:
+      return "\nこのコンピューターで、別のユーザーが開いています。";
+    case Holder::Elsewhere:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
   char host[256] = {};
   // One byte is held back so the name stays terminated even when gethostname truncates it.
   if (::gethostname(host, sizeof host - 1) == 0) owner.machine = host;
-  if (owner.machine.empty()) owner.machine = "localhost";
+  // holderOf never takes this fallback for a match, since other computers may use it too.
+  if (owner.machine.empty()) owner.machine = kUnnamedMachine;
   owner.process = long(::getpid());
   return owner;
 }
@@ -100,6 +140,8 @@
   if (owner) {
     text += "\n(ユーザー: " + owner->user + "、コンピューター: " + owner->machine +
             "、プロセス: " + std::to_string(owner->process) + ")";
+    // The details above stay complete; the hint only adds what they mean for this user.
+    text += holderHint(holderOf(*owner));
   }
   return text + "\n読み取り専用で開きますか?";
 }
